Fix the groove measurement for loops that play two or more hits around the same 16th, such as a flam or a quick drag. Today all of those hits are averaged into the step, so the step's offset can land at a point where no hit is played, and that bar weighs more than bars with a single hit there. For hits in ascending order, each grid line of the loop should contribute one deviation, that of the hit closest to it. Averaging across bars stays. Loops with at most one hit per grid line must give the same template as now.

grooveFromOnsets turns each onset into a position g in 16ths, rounds it to the grid line h, drops it if it is further from h than captureWindow, and then adds g - h to sums[step] and 1 to counts[step]. The step is h folded modulo 16, so equal positions in different bars share a slot, which is the intended averaging. What the loop does not distinguish is two hits from different bars and two hits around one line in the same bar. Both raise the count and both pull on the mean.

The second case is reachable with real onsets. The picker runs with grooveMinGapMs at 60 ms, while the capture window spans 0.9 of a 16th in total, which is 112.5 ms at 120 bpm. So a main hit and a following ghost hit can both survive the picker and both snap to the same line. Their mean describes neither of them, and the template then moves the step to a place where the loop has no attack.

A small example makes this concrete. At 48000 Hz and 60 bpm a 16th is 12000 frames. Onsets at 12000 and 16800 are 100 ms apart and sit at 1.0 and 1.4, so both round to line 1. At present step 1 gets (0 + 0.4) / 2 = 0.2, although one hit is exactly on the grid. Keeping only the nearest hit gives 0. Adding an onset at 205200, which is position 17.1 in the next bar, shows the weighting problem: now the step is (0 + 0.4 + 0.1) / 3, about 0.167, and with one hit per line it becomes (0 + 0.1) / 2 = 0.05.

I choose the nearest hit as the one that speaks for its line. The strongest hit might be musically better, but grooveFromOnsets receives only frame positions, so strength is not available without changing its signature. Always taking the first hit would let a grace note before the beat define the step. Raising the minimum gap would also drop legitimate neighbouring 16ths at fast tempos, and it would do nothing for callers who pass their own onset list.

The selection has to happen per unfolded line, before the modulo, because after folding line 1 and line 17 look the same. Since the function is specified for ascending onsets, hits on one line arrive consecutively, so one pending hit is enough and no per-line table is needed. I put this into a small StepSums helper in the anonymous namespace: add either improves the pending hit or flushes it and starts a new one, and flush folds the pending line onto its step with the same expression as today. The last line has no successor to push it out, so the function must flush once more after the loop, otherwise the final hit would be lost.

The lines are doubles holding whole numbers, so I compare them by asking whether they are less than half apart, which avoids a floating-point equality test. A later hit replaces the pending one only when its distance is strictly smaller, so when the two computed distances are equal the earlier hit stays. Hits outside the capture window still hit the continue first, so an ambiguous hit cannot displace a counted one. With no accepted onsets, flush returns at once and the sums stay zero.

For a list with at most one accepted hit per line, every hit is flushed in the order it arrived, so the sums are accumulated identically and the template does not change. Where lines do carry several hits, offsets and meanAbsDeviation can change, and this reaches the import path and the factory content through extractGroove. The number of steps with onsets stays the same, because a line with any accepted hit still contributes one, so isUsable gives the same answer as before.

A test should pin the two examples above, the same pair with the nearer hit second (for instance 7200 and 12000, where step 1 goes from -0.2 to 0), and a doubled hit on the very last line, which guards the final flush. A hit just before the end of a one-bar loop still lands on line 16 and averages with line 0. Treating those as one line would require the loop length, which this function does not receive, so I leave that behaviour as it is.

@@ -1,8 +1,9 @@
 /*
  * Measures how a loop's hits lean off a straight 16th-note grid. Each onset frame is turned into a
- * position in 16ths, snapped to its nearest grid line, and its signed distance is summed into one
- * of 16 steps; later bars fold onto the same steps. summariseGroove then turns those sums and
- * counts into clamped per-step means. The two extractGroove overloads only differ in where the
+ * position in 16ths and snapped to its nearest grid line. Of several hits around one line only the
+ * nearest counts; its signed distance is summed into one of 16 steps, and later bars fold onto the
+ * same steps. summariseGroove then turns those sums and counts into clamped per-step means. The
+ * two extractGroove overloads only differ in where the
  * onsets come from: a fresh detection over the buffer, or a pick from an onset function already
  * computed.
  */
@@ -24,6 +25,45 @@
 constexpr float grooveMinGapMs = 60.0f;
 
 bool isValidTempo (double bpm) { return std::isfinite (bpm) && bpm > 0.0; }
+
+/** Sums and counts per step, fed with hits in ascending order. Each grid line adds one deviation:
+    that of its nearest hit, so a flam does not pull the step between its two attacks. */
+struct StepSums
+{
+    std::array<double, 16> sums {};
+    std::array<int, 16> counts {};
+
+    void add (double line, double deviation)
+    {
+        // Lines are whole numbers: less than half apart means the same one.
+        if (hasPending && std::abs (line - pendingLine) < 0.5)
+        {
+            if (std::abs (deviation) < std::abs (pendingDeviation))
+                pendingDeviation = deviation;
+            return;
+        }
+        flush();
+        pendingLine = line;
+        pendingDeviation = deviation;
+        hasPending = true;
+    }
+
+    /** Adds the hit still held back; needed once after the last `add`. */
+    void flush()
+    {
+        if (! hasPending)
+            return;
+        const auto step = (size_t) (((int64_t) std::fmod (pendingLine, 16.0) + 16) % 16);
+        sums[step] += pendingDeviation;
+        counts[step] += 1;
+        hasPending = false;
+    }
+
+private:
+    double pendingLine = 0.0;
+    double pendingDeviation = 0.0;
+    bool hasPending = false;
+};
 } // namespace
 
 GrooveTemplate grooveFromOnsets (const std::vector<int32_t>& onsets, double sampleRate, double bpm)
@@ -31,8 +71,7 @@
     if (! analysis::isValidRate (sampleRate) || ! isValidTempo (bpm))
         return {};
 
-    std::array<double, 16> sums {};
-    std::array<int, 16> counts {};
+    StepSums steps;
     for (auto p : onsets)
     {
         // Frames to seconds, times bpm / 60 beats, times 4 sixteenths; e.g. frame 5600 at 44100 Hz
@@ -44,11 +83,10 @@
         // Hits nearer the middle between two grid lines are ambiguous and do not count at all.
         if (std::abs (g - h) > captureWindow)
             continue;
-        const auto step = (size_t) (((int64_t) std::fmod (h, 16.0) + 16) % 16);
-        sums[step] += g - h;
-        counts[step] += 1;
+        steps.add (h, g - h);
     }
-    return summariseGroove (sums, counts);
+    steps.flush();
+    return summariseGroove (steps.sums, steps.counts);
 }
 
 GrooveTemplate summariseGroove (const std::array<double, 16>& sums, const std::array<int, 16>& counts)
